When the command line holds arguments that nobody took, the error message lists them one per line, but it copies the text of each argument as it stands. A line break inside a quoted value therefore splits one item over two lines, and the second half looks like another item. Tabs and other ASCII control characters are hard or impossible to see. The message should show such characters as readable marks, in positional words as well as in option names and values, so that each item stays on one line. Messages for arguments without control characters must keep their present wording.

CheckAllTaken builds one string out of all the untaken arguments, and its add lambda puts '\n' between the items. The text of each item comes from WideToAnsi applied to arg.text or arg.value, with nothing in between. The line break is thus the separator of the list, yet an argument may contain the same character. Once it does, the reader of the message cannot tell where one item ends and the next begins.

Such characters can probably get in only through quotes when they are tabs or line breaks, since IsSeparator treats those as the end of an argument elsewhere. A script that wraps a long value, or forgets a closing quote, would be enough. The installer calls CheckAllTaken(false) after it has looked up its own options, so this message is what explains a rejected command line. It ought to be readable in exactly the cases where the command line is malformed.

Take an untaken option named note whose value is the letter a, a line feed and the letter b. At present the item is "Invalid command parameter: -note=a", then a real line break, then "b.". The second line looks like a separate and meaningless entry. With the change the item reads "Invalid command parameter: -note=a<LF>b." on a single line. A positional word made of x and the character 0x01 is now reported with the raw control character after the x, and it becomes "Invalid command option: x<0x01>.".

The obvious notation would be C escapes such as \n, but this program reports Windows paths. A value like C:\new already contains a backslash followed by an n, so the reader could not tell an escape from a path. Doubling every backslash would resolve that, but it would also alter the messages for ordinary paths. Angle brackets are not allowed in Windows file names, so <LF> is very unlikely to be confused with real input. Someone can still type those four characters literally, and I accept that, because the message is meant for a person and is not parsed back.

I also considered replacing control characters with a space. That would keep the item on one line, but it would hide the very character that made the argument wrong. Changing the separator between items is no better, because any other separator could occur in an argument too, and messages with several ordinary items would then look different.

The replacement belongs in a local helper, ReportText, which works on the UTF-16 text and calls WideToAnsi at the end. Working before the conversion means that I examine whole UTF-16 units and need no knowledge of lead bytes in the ANSI code page. Tab, line feed and carriage return get names, because those are the likely ones. Any other unit below 0x20, and 0x7F, is written as two hexadecimal digits. Two digits suffice because no such value is above 0x7F. A carriage return followed by a line feed becomes "<CR><LF>", which also shows which line ending the script used.

The helper must apply to all three texts that go into the message: the positional word, the option name and the option value. Covering the value alone would leave the same break possible in a quoted positional word or in an option name. The stored arguments must not be altered, since Value copies arg->value to the caller, so the marks exist only in the string built for the message. The fixed wording, the closing full stop and the order of the items stay as they are, and text without control characters goes to WideToAnsi with the same content as before.

A test should pin down the two examples above, plus a control character in an option name and a CR LF pair in a value. It should also have two untaken arguments, one of them with an embedded line feed, and expect exactly one '\n' in the whole message. Finally, a value such as C:\new should appear in the message unchanged, which guards the choice of notation.

@@ -4,6 +4,7 @@
 #include "NoCrtLib/AsciiText.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +25,37 @@
     volatile char16_t* p = text.data();
     for (std::size_t i = 0; i < text.size(); ++i) p[i] = 0;
     text.clear();
+}
+
+bool IsControl(char16_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// An argument's text as the message about untaken arguments shows it, in ANSI form.
+// Control characters are spelled out: that message puts each item on a line of its own,
+// so a raw line break would look like the start of another item. The marks stand in angle
+// brackets because C escapes could not be told from a path ("C:\new" holds a \ and an n).
+std::string ReportText(const std::u16string& text) {
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string shown;
+    shown.reserve(text.size());
+    for (const char16_t c : text) {
+        if (!IsControl(c)) {
+            shown.push_back(c);
+        } else if (c == u'\t') {
+            shown += u"<TAB>";
+        } else if (c == u'\n') {
+            shown += u"<LF>";
+        } else if (c == u'\r') {
+            shown += u"<CR>";
+        } else {
+            shown += u"<0x";
+            shown.push_back(digits[c >> 4]);
+            shown.push_back(digits[c & 0xF]);
+            shown.push_back(u'>');
+        }
+    }
+    return WideToAnsi(shown);
 }
 
 }  // namespace
@@ -242,13 +274,13 @@
     };
     for (std::size_t i = includeFirst ? 0 : 1; i < m_positionals.size(); ++i) {
         const Arg& arg = m_args[m_positionals[i]];
-        if (!arg.taken) add("Invalid command option: " + WideToAnsi(arg.text) + ".");
+        if (!arg.taken) add("Invalid command option: " + ReportText(arg.text) + ".");
     }
     for (std::size_t index : m_options) {
         const Arg& arg = m_args[index];
         if (arg.taken) continue;
-        std::string item = "Invalid command parameter: -" + WideToAnsi(arg.text);
-        if (arg.hasValue) item += "=" + WideToAnsi(arg.value);
+        std::string item = "Invalid command parameter: -" + ReportText(arg.text);
+        if (arg.hasValue) item += "=" + ReportText(arg.value);
         add(item + ".");
     }
     if (!message.empty()) throw Err(AnsiToWide(message));
